The cursor blink test's walk through time is too lenient about `next_change`. Between changes it accepts no answer at all, even with a change still ahead, and it accepts a time that skips over nearer changes. A window that waits on such an answer would leave its cursor stuck. At each millisecond from the start of blinking until after its end, the walk should demand exactly the first change still to come, or none when there is none. Pin separately what a time before the last key gives, and cover a key pressed while the cursor is in its off half.

`expect_changes_where_told` goes forward a millisecond at a time and compares `on(t)` with `on(t + 1 ms)`. Only when those two differ does it require `next_change` to have a value and to be exactly `t + 1 ms`. At any other millisecond it checks the value only if there is one, and then only that it lies later than `t + 1 ms` and that `on()` there differs from `on(t)`. The comment promises that no change comes where none was told, but the code tests that only for the very next millisecond.

That leaves two kinds of wrong answer unnoticed. Take a blink started at `t0` and look at 50 ms, where the cursor is on and the first change is at 114 ms. If `next_change` returned `std::nullopt` there, `changes_next` would be false and the `else if` would be skipped, so the walk would pass. If it returned 342 ms, that is later than 51 ms and the cursor is off then, so the walk would pass again, although the changes at 114 and 228 ms had been skipped. These are the answers that matter most, because a window probably asks once after each repaint and then sleeps until the time it is given.

The stricter rule needs to know, at each millisecond, the first change that follows. Going backwards makes this cheap. I keep `first` empty at the end of the range, set it to `t + 1 ms` whenever `on()` differs across that step, and compare `next_change(t)` with it. At 50 ms `first` is 114 ms, so both an empty answer and 342 ms now fail. The single comparison also implies what the old branches checked: at a step where `on()` changes, `first` is that very moment, and `on()` at the first change always differs from `on(t)`.

I could keep the forward walk and search ahead from every millisecond, but that repeats up to 114 steps each time and needs a nested loop. I could also compute the expected time from 114 and 10000, but that would copy the arithmetic of `next_change` into the test, whereas deriving it from `on()` keeps the two functions checking each other. I use `ASSERT_EQ` because one wrong rule would otherwise fail at thousands of milliseconds in a row. The assertion leaves only the helper, so the calling test still runs its remaining checks.

The backward walk puts a condition on its range. If it ended in the middle of the blinking, `next_change` could rightly name a change beyond `to_ms` while `first` was still empty. So the range has to reach past the end of the blinking, and the comment has to say so. The walk after the restart at 20000 ms already does, since it runs to 30100 ms.

Its start does need attention. That walk begins at 19900 ms, before the restart, and `next_change` deliberately gives nothing for a time earlier than the start of the blinking, even though the cursor goes off at 20114 ms. The old helper let this through silently, but the new one would expect 20114 ms and fail. I therefore start the walk at 20000 ms and check the hundred milliseconds before it on their own: the cursor is on and no change is told. This is stricter than before, and it puts the behaviour in plain sight.

With the walk stricter, I also want it to cover a key that arrives while the cursor is off, which is the ordinary case when someone types slowly. With a blink started at `t0`, 150 ms falls in the off half and the next change is at 228 ms. After `restart` at 150 ms the cursor must be on at once, and the next change moves to 264 ms.

The new case should also pin that the ten seconds count from that key. At 10149 ms, which is 9999 ms after it, the cursor is still off, whereas a limit still counted from `t0` would already have turned it on for good. The walk from 150 to 10250 ms then covers the whole blink and its steady end. The helper now declares a `std::optional` of its own, so I include that header directly. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "pc/window/cursor_blink.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -12,20 +14,15 @@
 
 const Clock::time_point t0{std::chrono::hours(1)};
 
-// Walks from..to a millisecond at a time: each change of on() must come where next_change
-// said it would, and none where it said none.
+// Walks from..to a millisecond at a time, backwards, so that the first change of on() still to
+// come is known at each: next_change must tell exactly that one, and none when there is none.
+// The walk must start no earlier than the blinking does, and end after it has ended.
 void expect_changes_where_told(const CursorBlink& b, int from_ms, int to_ms) {
-    for (int ms = from_ms; ms < to_ms; ++ms) {
+    std::optional<Clock::time_point> first;  // the first change after t
+    for (int ms = to_ms - 1; ms >= from_ms; --ms) {
         Clock::time_point t = t0 + milliseconds(ms);
-        auto next = b.next_change(t);
-        bool changes_next = b.on(t) != b.on(t + milliseconds(1));
-        if (changes_next) {
-            ASSERT_TRUE(next) << ms;
-            EXPECT_EQ(*next, t + milliseconds(1)) << ms;
-        } else if (next) {
-            EXPECT_GT(*next, t + milliseconds(1)) << ms;
-            EXPECT_NE(b.on(*next), b.on(t)) << ms;
-        }
+        if (b.on(t) != b.on(t + milliseconds(1))) first = t + milliseconds(1);
+        ASSERT_EQ(b.next_change(t), first) << ms;
     }
 }
 
@@ -49,7 +46,11 @@
     EXPECT_TRUE(b.on(t0 + milliseconds(20000)));
     EXPECT_FALSE(b.on(t0 + milliseconds(20114)));
     EXPECT_EQ(b.next_change(t0 + milliseconds(20000)), t0 + milliseconds(20114));
-    expect_changes_where_told(b, 19900, 30100);
+    for (int ms = 19900; ms < 20000; ++ms) {  // a time before the key: on, and no change told
+        EXPECT_TRUE(b.on(t0 + milliseconds(ms))) << ms;
+        EXPECT_FALSE(b.next_change(t0 + milliseconds(ms))) << ms;
+    }
+    expect_changes_where_told(b, 20000, 30100);
     EXPECT_FALSE(b.next_change(t0 + milliseconds(30000)));
 
     b.restart(t0 + milliseconds(40000));
@@ -64,4 +65,15 @@
     EXPECT_FALSE(b.next_change(t0 + milliseconds(60000)));
 }
 
+TEST(CursorBlink, AKeyWhileItIsOffShowsItAtOnceForTenSecondsMore) {
+    CursorBlink b(t0);
+    EXPECT_FALSE(b.on(t0 + milliseconds(150)));
+    EXPECT_EQ(b.next_change(t0 + milliseconds(150)), t0 + milliseconds(228));
+    b.restart(t0 + milliseconds(150));
+    EXPECT_TRUE(b.on(t0 + milliseconds(150)));
+    EXPECT_EQ(b.next_change(t0 + milliseconds(150)), t0 + milliseconds(264));
+    EXPECT_FALSE(b.on(t0 + milliseconds(10149)));  // still blinking: the 10 s are the key's
+    expect_changes_where_told(b, 150, 10250);
+}
+
 }  // namespace
